When a runner test fails in JorvRunnerDriver, the log rarely says why. A failed start, a read that finds no line, a wait for a message type and a missing exit code give just false or an empty optional. A write that leaves bytes behind tells the caller nothing. A time-out therefore looks like a crash, and discarded messages leave no trace. Please have the driver write a warning to the test log in these cases, with the reason, the child's state and useful context. Results stay as they are. Failures that a test expects may be logged too.

JorvRunnerDriver answers its callers in very few words. The constructor stores the result of waitForStarted() in m_started, readLine() and waitForExit() return an empty optional, and writeRaw() returns nothing at all. Those answers are convenient for assertions, but they merge causes that a person has to tell apart when a test fails. Somebody reading the log then has to rerun the test with extra output to learn which cause it was.

The worst case is probably readMessageOfType(). It reads messages and discards those of another type, and when readMessage() finally gives nothing it returns std::nullopt. If the runner sends an error message instead of the awaited reply, that message is read, dropped and forgotten. The test then reports a missing reply, although the explanation has already passed through the driver.

waitForExit() has a similar ambiguity, and its own comment admits it: a crash gives nothing, just like a time-out. Those two call for different investigations, one of a hang and one of a fault. The constructor keeps a bool while QProcess still holds an errorString() that would name the cause. writeRaw() breaks out of its loop when a wait brings no progress, and the comment there says that the caller does not learn about it.

The signatures are used by the runner tests and declared in the header, so I don't want to turn the optionals into richer result types. I also don't want to append the driver's own remarks to m_errors. errorOutput() hands that buffer to tests as the child's error output, and mixing in other text would change what they get. A qWarning() on the test's own log leaves every return value alone and needs just QDebug as a new include.

All the reports share one form, so I put them behind one helper, reportFailure(), in an anonymous namespace. It takes the process, a phrase for what failed, and the error output to quote. It adds the program path and a description of the child's state. That description separates a child that is running, one that never started, one that crashed or was killed, and one that ended with an exit code. I don't print a signal number for a crash, because QProcess documents exitCode() as valid only after a normal exit.

The child's error output belongs in most reports, since it is usually where the child explains itself. It can be long, however, so the helper quotes at most the last 2000 bytes and marks the cut. I fetch it through errorOutput(), which appends whatever is pending to m_errors and returns the whole buffer. Fetching it early loses nothing for a later caller, because the bytes stay in m_errors.

For readLine() the report belongs at the point where the function has already read standard output once more and still has no line feed. There I can choose between two reasons from the process state: the output has ended, or the limit has passed. The leftover in m_buffer is also worth showing. Take a running child that has written the 12 bytes {"type":"rea and then hangs, with a limit of 500 ms. At present the caller gets an empty optional. With the report it still gets that, and the log says that there was no line within 500 ms and that an unfinished line of 12 bytes starts with exactly that text. The buffer itself is untouched, so a later read can still complete the line.

In readMessageOfType() I collect a short description of each message that is passed over: its type if it has one, otherwise the first 100 characters of its JSON text. Suppose a test waits for reply with a limit of 10000 ms, and the child sends a message of type log, then the bare line oops, then exits with code 3. The present code returns std::nullopt and both lines are lost. The new code returns the same, and the log names the type reply, a count of 2, and the entries log and "not json: oops", followed by the exit code.

That second entry relies on readMessage() turning a line that is not JSON into a text value, which I know it does and which the description handles because the value is not an object. The type lookup in the description repeats the one that the comparison has just made on the same message. It therefore cannot fail where the comparison succeeded. A child that sends very many messages would make the list unwieldy, so I print the total count and at most the last 20 descriptions.

A failed typed wait produces two warnings, one from readLine() underneath and one from readMessageOfType(). I accept that. The inner one knows about the unfinished line and quotes the error output, but its limit is just the time that remained of the whole search. The outer one knows the type, the full limit and the discarded messages. It passes no error output, so that text is not printed twice.

writeRaw() needs more care than a check of bytesToWrite() after the loop. I am not sure that QProcess keeps its write buffer once the child has gone, so I remember the last count that was seen before a failed wait. I also look at the result of write(), because a closed input may accept fewer bytes than it was given. If write() accepts 0 of 3 bytes and nothing is pending, the report says that 3 bytes are not sent. If it accepts all 100000 and 40000 are still pending when a wait fails, the report says 40000. A negative result counts as 0 accepted bytes.

The loop must behave as before. It runs while bytes are pending and the process is running, it waits up to 10000 ms per round, and it stops when a wait fails. Bytes left from an earlier write can still be in the same buffer, so I word the message as bytes not sent after a write of a given size, and not as a share of that write.

There is some noise to accept. The runner process test expects readLine(100) to give nothing, so that passing test now logs a warning. The driver cannot know which failures are expected, and a limit or flag to silence it would have to go through the header. A stray warning in a passing test is cheap compared with a failing test that explains nothing, because the results that the assertions look at do not change.

A test that pins this down could install a Qt message handler, or capture standard error, around a small child program. The useful cases are a program path that does not exist, a child that leaves half a line, a child that sends another type and exits, and a child that is killed while waitForExit() runs. Each should check both the unchanged return value and the distinguishing words in the warning. The comments that call these failures silent also have to change, because they would otherwise contradict the code beside them.

@@ -8,14 +8,52 @@
 #include "runner/testing/jorv_runner_driver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 
 #include "engine/testing/test_support.h"
 
 namespace kelto::test {
 
-// Waits up to ten seconds for the start. A failure does not throw and shows only in started(), so
-// check that first.
+namespace {
+
+// The child's state in words, for a report.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is running as pid %1").arg(process.processId());
+    }
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("never started");
+    // exitCode() means nothing after a crash, so it is left out there.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A message in a few words: its "type" if it has one, otherwise the start of its JSON text.
+QString describeMessage(const Json& message) {
+    std::string type;
+    if (message.is_object()) type = message.value("type", "");
+    if (!type.empty()) return jsonToQString(type);
+    return dumpJsonString(message).left(100);
+}
+
+// Warns in the test's log, since the callers' results do not carry a reason. Only the end of
+// `errors` is quoted, so a talkative child does not flood the log.
+void reportFailure(const QProcess& process, const QString& what, const QByteArray& errors) {
+    constexpr qsizetype kQuotedBytes = 2000;
+    QString report =
+        QStringLiteral("JorvRunnerDriver: %1; %2 %3").arg(what, process.program(), describeState(process));
+    if (!errors.isEmpty()) {
+        report += errors.size() > kQuotedBytes ? QStringLiteral("\nend of its error output:\n[...] ")
+                                               : QStringLiteral("\nits error output:\n");
+        report += QString::fromUtf8(errors.right(kQuotedBytes));
+    }
+    qWarning().noquote() << report;
+}
+
+}  // namespace
+
+// Waits up to ten seconds for the start. A failure does not throw; it shows in started(), so check
+// that first, and the reason goes to the log.
 JorvRunnerDriver::JorvRunnerDriver(const QString& program, const QProcessEnvironment& environment)
     : m_process(std::make_unique<QProcess>()) {
     m_process->setProcessEnvironment(environment);
@@ -23,6 +61,9 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(program, {});
     m_started = m_process->waitForStarted(10000);
+    if (!m_started) {
+        reportFailure(*m_process, QStringLiteral("start failed: ") + m_process->errorString(), {});
+    }
 }
 
 // Kills without asking the program to end; a test that wants its exit code calls waitForExit()
@@ -39,12 +80,21 @@
 qint64 JorvRunnerDriver::pid() const { return m_process->processId(); }
 
 void JorvRunnerDriver::writeRaw(const QByteArray& bytes) {
-    m_process->write(bytes);
+    const qint64 accepted = std::max<qint64>(0, m_process->write(bytes));
+    qint64 pending = m_process->bytesToWrite();
     // Large writes leave while we wait; keep them flowing.
-    while (m_process->bytesToWrite() > 0 && m_process->state() == QProcess::Running) {
-        // Gives up quietly if a wait brings no progress, so the caller does not learn that bytes
-        // are left over.
+    while (pending > 0 && m_process->state() == QProcess::Running) {
+        // Gives up if a wait brings no progress. `pending` then keeps the count from before that
+        // wait, whatever the process does with its buffer when the child ends.
         if (!m_process->waitForBytesWritten(10000)) break;
+        pending = m_process->bytesToWrite();
+    }
+    // The caller gets no result, so bytes left over show in the log alone.
+    const qint64 unsent = bytes.size() - accepted + pending;
+    if (unsent > 0) {
+        reportFailure(*m_process,
+                      QStringLiteral("%1 bytes not sent after a write of %2").arg(unsent).arg(bytes.size()),
+                      errorOutput());
     }
 }
 
@@ -67,9 +117,19 @@
         if (m_buffer.contains('\n')) continue;
         if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
             // Reads once more because output may have arrived between the last read and the exit
-            // or expiry. A last piece without a line feed is not returned.
+            // or expiry. A last piece without a line feed is not returned, but the report shows
+            // how it starts.
             m_buffer += m_process->readAllStandardOutput();
             if (m_buffer.contains('\n')) continue;
+            QString what = m_process->state() == QProcess::NotRunning
+                               ? QStringLiteral("output ended without another line")
+                               : QStringLiteral("no line within %1 ms").arg(timeoutMs);
+            if (!m_buffer.isEmpty()) {
+                what += QStringLiteral(", unfinished line of %1 bytes: %2")
+                            .arg(m_buffer.size())
+                            .arg(QString::fromUtf8(m_buffer.left(200)));
+            }
+            reportFailure(*m_process, what, errorOutput());
             return std::nullopt;
         }
         // Waits in slices of at most 200 ms, so error output is collected regularly even while no
@@ -91,25 +151,46 @@
     }
 }
 
-// Messages of other types are read and discarded, so wait for types in the order they arrive.
+// Messages of other types are read and discarded, so wait for types in the order they arrive. A
+// failed search names the last ones it discarded in the log.
 std::optional<Json> JorvRunnerDriver::readMessageOfType(const std::string& type, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    QStringList passedOver;
     for (;;) {
         // One deadline covers the whole search. The minimum of 1 ms still lets lines already
         // buffered be looked at after it has passed.
         auto message = readMessage(int(std::max<qint64>(1, deadline.remainingTime())));
-        if (!message) return std::nullopt;
+        if (!message) {
+            QString what =
+                QStringLiteral("no message of type %1, limit %2 ms").arg(jsonToQString(type)).arg(timeoutMs);
+            if (!passedOver.isEmpty()) {
+                const QStringList last = passedOver.mid(std::max<qsizetype>(0, passedOver.size() - 20));
+                what += QStringLiteral(", passed over %1, the last: %2")
+                            .arg(passedOver.size())
+                            .arg(last.join(QStringLiteral(", ")));
+            }
+            // readLine() has just quoted the error output.
+            reportFailure(*m_process, what, {});
+            return std::nullopt;
+        }
         if (message->is_object() && message->value("type", "") == type) return message;
+        passedOver.append(describeMessage(*message));
     }
 }
 
 std::optional<int> JorvRunnerDriver::waitForExit(int timeoutMs) {
     // The state is checked first because waitForFinished() returns false for a process that has
     // already ended.
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs)) return std::nullopt;
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs)) {
+        reportFailure(*m_process, QStringLiteral("no exit within %1 ms").arg(timeoutMs), errorOutput());
+        return std::nullopt;
+    }
     m_errors += m_process->readAllStandardError();
-    // A crash gives nothing, just like a time-out.
-    if (m_process->exitStatus() != QProcess::NormalExit) return std::nullopt;
+    // A crash gives nothing, just like a time-out; the report tells the two apart.
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        reportFailure(*m_process, QStringLiteral("no normal exit"), m_errors);
+        return std::nullopt;
+    }
     return m_process->exitCode();
 }
 
